Looking up a line by number, finding a line's number, telling which of two lines comes first and finding either end of a chain of text holders all get slower as the text grows, even when the answer lies close by. Asking for the last line walks the list from the top, and comparing a line with its successor walks back to the start of the flow. These lookups should take a short way wherever one exists. For a flow with a first and a last line, every result, including the count of passed lines, must stay the same.

GetAt, GetIndexOf, IsLineBefore and the two chain functions share one weakness. Each walks one line at a time in one fixed direction, whatever the caller wants to know. GetAt and GetIndexOf start at the head, IsLineBefore goes back to the start of the flow unless it meets other first, and GetChainFirstLine and GetChainLastLine visit each line between the argument and the end of the chain. The results are right, but the cost follows the length of the text instead of the distance to the answer.

This matters because the questions come from interactive code. The caret selection asks GetIndexOf for the index of its line and calls both chain functions to find the ends of the text. In a long document the caret is often far from the head, so the present walk is at its most expensive where people type most, near the end.

Take a list of 1000 lines and GetAt(998). The present loop calls GetNext 997 times, sets passed to 997 and returns the line. With the count known, the same line lies two steps before the tail. The new code compares the 997 steps from the head with the 2 steps from the tail, walks back twice and still reports 997. Asking for line 3 of that list still starts at the head and takes two steps.

GetAt has some boundary behaviour that I have to keep exactly. An n of 0 or below gives the first line with passed 0, because the loop condition count + 1 < n is false at once. An n beyond the end gives null, and passed is then the number of lines in the list, as the comment says for n = 5 in a list of three. I get both by raising n to at least 1 and setting passed to the smaller of wanted - 1 and m_count. An empty list yields null and passed 0, as it does now.

GetAt now relies on m_count for its answer, where the present loop relies on the ring alone. The list already returns that number from GetCount, and the list's own contract is that each link and unlink keeps it in step. Still, a count that drifted would now give a wrong line and not just a wrong total. I therefore say so in the comment above Link, where the danger of linking a line that is still in a ring is already described.

For GetIndexOf there are two ways to go. One is to start at the line itself and walk outwards until the sentinel turns up. That is cheap, but it has to read the links and the owner of the line passed in. The present loop never dereferences its argument; it only compares the pointer, so any pointer that is not in the list safely gives FALSE. I want to keep that property.

So I search from both ends at once. One pointer starts at the head with index 1, the other at the tail with index m_count, and the indexes move towards each other until they cross. For line 999 of 1000 the present loop makes 999 comparisons, while the new loop finds it on its second round, where high is 999. A line in the exact middle costs about twice as many steps as before, and a line that is not in the list still costs one visit to each line.

The crossing condition needs care. With one line, low and high are both 1, the line is tested once, and the next round ends the loop. With three lines, the second round has both pointers on line 2, and the index is 2 whichever side reports it. With an empty list high is 0 and the loop does not run. A null line matches nothing, because both pointers stay on real lines while low <= high, and index is left untouched when the answer is FALSE, as today.

IsLineBefore is the most lopsided of the group. In a flow of 1000 lines, with line as number 900 and other as number 901, the present loop visits all 899 earlier lines before it returns FALSE. If I also look ahead, the first round finds other right after line and the answer is immediate. The new loop takes one step back and one step ahead in each round: meeting other behind gives TRUE, meeting it ahead gives FALSE, and running out of lines behind gives FALSE as well.

An alternative is to compare the owners of the two lines and then the order of their holders, which takes fewer steps over long distances. It would have to dereference other, which the present code does not do, and it needs a second rule for lines in the same list. The two-way walk keeps to the existing flow functions. Its price is that a line far behind, or one that is not in the flow at all, can cost up to twice the steps. I accept that for the large gain on nearby lines.

One case does change. If a chain of holders closes on itself, each line is both behind and ahead of another, and the present function answers TRUE for any line in the circle because it goes all the way round. The new one answers by whichever direction meets other first, and it answers FALSE for a line compared with itself, which is what the comment already promises. Such a chain has no real order, so I do not try to preserve the old answer there.

The chain functions do not need the count. A line that is linked into a list can go straight to the head or tail of its owner list, and only then step to the neighbouring holder. For a chain of 20 holders with 50 lines each, GetChainFirstLine on the last line now makes 999 steps between lines. Afterwards it takes one jump per holder and 19 steps across holders. GetChainLastLine mirrors this towards the end.

The exception is a line outside any ring. It is linked to itself but keeps its owner pointer, so a careless jump to the owner's head would give a line that the present walk does not visit. For such a line the two small helpers return the line itself, and the flow functions then decide exactly as they do now. A line without an owner is treated the same way, and null still gives null.

A test should compare the new answers with a plain walk for each position in lists of 0, 1, 2, 3 and 10 lines, including passed for n of -1, 0, count and count + 2. GetIndexOf should be checked for a null line and for a line of another list. For the flow functions, a chain of three body text holders with an empty one in the middle should cover IsLineBefore in both directions and for equal lines, and both chain ends from each line. An unlinked line passed to the chain functions belongs in that test as well.

@@ -4,7 +4,9 @@
  * Unlink, which keep the ring, the line's owner pointer and the line count in step. Walks inside a
  * list end at the sentinel; walks in flow go from a line to its owner list, from there to the
  * list's frame, and on to the neighbouring holders. The paragraph functions build on the walks in
- * flow, so a paragraph may run through several holders.
+ * flow, so a paragraph may run through several holders. Look-ups by index start at the nearer end
+ * of the list, the order of two lines is searched for in both directions, and the ends of a chain
+ * are reached holder by holder.
  */
 #include "docmodel/KVLineList.h"
 
@@ -61,7 +63,8 @@
 // Both before and after must be neighbours in this ring; in an empty list both are the sentinel.
 // The line's old links and owner are overwritten without being followed, so a line that is still
 // in a ring must be unlinked first, or its old neighbours would go on pointing at it and the old
-// count would stay too high.
+// count would stay too high. GetAt and GetIndexOf number the lines from the tail by that count, so
+// a wrong count would give them wrong lines and wrong indexes.
 void KVLineList::Link(KVLine* line, KVLine* before, KVLine* after)
 {
     line->m_pPrev = before;
@@ -283,30 +286,47 @@
 
 int KVLineList::GetCount() const { return m_count; }
 
-// For n = 3 in a list of five, two lines are passed and the third is returned. For n = 5 in a list
-// of three, the walk runs off the end, passed is 3 and the result is null.
+// For n = 3 in a list of five, passed is 2 and the third line is returned. For n = 5 in a list of
+// three there is no such line: passed is 3 and the result is null. What passed tells is the number
+// of lines in front of the wanted one, from whichever end the walk starts.
 KVLine* KVLineList::GetAt(int n, int* passed) const
 {
-    int count = 0;
-    KVLine* line = GetHead();
-    while (line && count + 1 < n) {
-        line = GetNext(line);
-        ++count;
-    }
+    // Anything below 1 stands for the first line.
+    const int wanted = std::max(n, 1);
     if (passed)
-        *passed = count;
+        *passed = std::min(wanted - 1, m_count);
+    if (wanted > m_count)
+        return nullptr;
+
+    // wanted - 1 steps lead there from the head, m_count - wanted steps from the tail.
+    if (wanted - 1 <= m_count - wanted) {
+        KVLine* line = GetHead();
+        for (int i = 1; i < wanted; ++i)
+            line = GetNext(line);
+        return line;
+    }
+    KVLine* line = GetTail();
+    for (int i = m_count; i > wanted; --i)
+        line = GetPrev(line);
     return line;
 }
 
+// The list is searched from both ends at once, until the two indexes cross. The line looked for is
+// only compared and never followed, so it may be any pointer, also one that is not in a list.
 BOOL KVLineList::GetIndexOf(const KVLine* line, int* index) const
 {
-    int i = 1;
-    for (KVLine* l = GetHead(); l; l = GetNext(l), ++i) {
-        if (l == line) {
+    const KVLine* front = GetHead();
+    const KVLine* back = GetTail();
+    // In a list with an odd count both pointers stand on the middle line in the last round, where
+    // low and high are equal too.
+    for (int low = 1, high = m_count; low <= high; ++low, --high) {
+        if (front == line || back == line) {
             if (index)
-                *index = i;
+                *index = front == line ? low : high;
             return TRUE;
         }
+        front = GetNext(front);
+        back = GetPrev(back);
     }
     return FALSE;
 }
@@ -353,17 +373,42 @@
     return line && line->m_pOwner ? line->m_pOwner->GetPrevInFlow(line) : nullptr;
 }
 
+namespace {
+// An unlinked line keeps its owner pointer but is linked to itself; it has no place in the owner's
+// list, so no end of that list may be taken for it.
+bool IsInOwnerRing(const KVLine* line) { return line->m_pOwner && line->m_pNext != line; }
+
+// The first (last) line of the list that holds the line; a line outside a ring stands for itself.
+KVLine* HeadOfRing(KVLine* line)
+{
+    return IsInOwnerRing(line) ? line->m_pOwner->GetHead() : line;
+}
+
+KVLine* TailOfRing(KVLine* line)
+{
+    return IsInOwnerRing(line) ? line->m_pOwner->GetTail() : line;
+}
+}  // namespace
+
+// The lines between the given one and the end of its holder are jumped over, so the cost grows with
+// the number of holders and not with the number of lines.
 KVLine* GetChainFirstLine(KVLine* line)
 {
+    if (!line)
+        return nullptr;
+    line = HeadOfRing(line);
     while (KVLine* prev = GetPrevLineInFlow(line))
-        line = prev;
+        line = HeadOfRing(prev);
     return line;
 }
 
 KVLine* GetChainLastLine(KVLine* line)
 {
+    if (!line)
+        return nullptr;
+    line = TailOfRing(line);
     while (KVLine* next = GetNextLineInFlow(line))
-        line = next;
+        line = TailOfRing(next);
     return line;
 }
 
@@ -437,13 +482,25 @@
     return line;
 }
 
-// Tells whether other comes before line, not the reverse; a line is not before itself. The cost
-// grows with the distance back to the start of the flow.
+// Tells whether other comes before line, not the reverse; a line is not before itself. The search
+// goes one line back and one line ahead in turn, so the cost grows with the distance between the
+// two lines. Only when other is not in the flow does it go back to the start.
 BOOL IsLineBefore(const KVLine* line, const KVLine* other)
 {
-    for (const KVLine* l = GetPrevLineInFlow(line); l; l = GetPrevLineInFlow(l))
-        if (l == other)
+    if (!other || line == other)
+        return FALSE;
+    const KVLine* back = GetPrevLineInFlow(line);
+    const KVLine* ahead = GetNextLineInFlow(line);
+    while (back) {
+        if (back == other)
             return TRUE;
+        if (ahead == other)
+            return FALSE;
+        back = GetPrevLineInFlow(back);
+        // Stays null once the end of the flow is reached; the way back then goes on alone.
+        ahead = GetNextLineInFlow(ahead);
+    }
+    // Nothing is left in front of line, so other is behind it or in another flow.
     return FALSE;
 }
 
